A race whose row in the level table names a storm as its sky gets the same rain as a race under any other sky, so the storm looks no rougher than a passing shower. When the level being flown has a storm sky of its own, its rain should fall visibly thicker and faster. Rain under other skies, or where the row names no sky, should stay as it is.

The race scene has a single rain object, which every manager shares. It comes from LevelSceneParts::simpleRain() with the default RainLook: a rate of 900 drops per second, a speed of 40 and a lifetime of 1.6 seconds. The level's own sky is read through skyOf, which returns the row's weather.sky or a fallback, but its answer has no influence on the rain. A row that names SkyKind::Storm therefore gets a storm sky over ordinary rain.

The sky that counts is that of the stored level, because only that level can start in this load of the scene. The buildStored callback receives exactly that level's LevelEntry and already does the work that only this level needs, so I adjust the rain there. simpleRain also accepts a RainLook, and passing a heavier one is the obvious alternative. However, the rain is made before the levels are, so I would have to look up the stored row separately or move the rain's creation. Scaling the finished ParticleSystem avoids both and keeps the ordinary look defined in one place, so a later change to the defaults carries over to the storm.

I double the emission rate and raise the start speed by a quarter. Speed alone would make each drop travel further during its life, so I divide the lifetime by the same factor. With the default values, the speed goes from 40 to 50 and the lifetime from 1.6 to 1.28 seconds, and the drop still covers 64 units, leaving gravity aside. The rate goes from 900 to 1800, so about 2304 drops are alive at once instead of 1440. ParticleSystem bounds its particles by maxParticles, and a limit chosen for ordinary rain could cut off the extra drops, so I double that limit as well. It then has more room than the extra drops need.

For a row with a Day, Dusk or Cloudy sky, the helper returns before it touches anything, and the rate remains 900. A row without a sky takes the Day fallback and ends the same way. The rain starts hidden, so the component lookup has to include inactive objects; without that flag it would find nothing, and the storm would silently keep the ordinary rain. The search also covers children, because the particle system may sit below the object that is switched on and off. The factors multiply current values, so they must be applied only once. That should hold, since each scene load creates new rain and builds one stored level. Whether the rain is shown at all remains the manager's decision.

A test should build the scene with a stored race whose row names a storm, and compare its rain with that of a race under another sky: twice the rate, 1.25 times the speed, and the same product of speed and lifetime. It should also check that a row without a sky keeps the default values. The rain's look in the storm still has to be judged by eye.

@@ -61,6 +61,26 @@
 // The entry may be null or name no sky of its own; both cases give the fallback.
 engine::SkyKind skyOf(const LevelEntry* e, engine::SkyKind fallback) {
     return e && e->weather.sky ? *e->weather.sky : fallback;
+}
+
+// A storm's rain as multiples of the ordinary rain: drops per second and falling speed.
+constexpr float kStormRainDensity = 2.0f;
+constexpr float kStormRainSpeed = 1.25f;
+
+// Makes the rain heavier when the level's own sky is a storm. Under any other sky, or when the
+// entry names none, the rain stays as it was built. The factors multiply what the rain has, so
+// this may run only once for each rain.
+void matchRainToSky(const Ref<GameObject>& rain, const LevelEntry& e) {
+    if (!rain || skyOf(&e, engine::SkyKind::Day) != engine::SkyKind::Storm) return;
+    // The rain is still hidden here, so the search has to count inactive objects.
+    auto* drops = rain->getComponentInChildren<engine::ParticleSystem>(true);
+    if (!drops) return;
+    // Faster drops live shorter, so that they still fall through the same height.
+    drops->setStartSpeed(drops->startSpeed() * kStormRainSpeed);
+    drops->setStartLifetime(drops->startLifetime() / kStormRainSpeed);
+    drops->setEmissionRate(drops->emissionRate() * kStormRainDensity);
+    // The limit grows with the rate, or it could hold the extra drops back.
+    drops->setMaxParticles(static_cast<int>(static_cast<float>(drops->maxParticles()) * kStormRainDensity));
 }
 
 // Copies references out of the shared parts, so the hud, fleet and rain must be built before it
@@ -197,6 +217,9 @@
         setup.finishedAhead = s.hud.finishedAhead;
         // Aircraft 8 and 9 are not placed by the race manager: they wait on the race's grid.
         LevelSceneParts::waitOn(s.fleet, {8, 9}, built.spawnpointplane1);
+        // Only the stored level is flown in this load of the scene, so the one rain the managers
+        // share can follow its sky.
+        matchRainToSky(s.rain, entry);
     };
     const ModeLevels levels{"race", kFirstLevel, kLevels, storedSlot, 2.5f,
                             41u,    addManager,  takeRow, buildStored};
